wsprintfW and wsprintfA do not accept the '#' flag, so "%#x" does not print a number. Support it: hexadecimal output should get a 0x or 0X prefix, zero included, with zero padding after the prefix. Other conversions should accept '#' without effect.

The flag loop in format accepts only '-' and '0', and the width loop takes only digits. In "%#x" both loops stop at '#', so '#' is probably what reaches the switch as the conversion letter. No case for x runs, the unsigned argument is not read, and the x is left over as ordinary text. The comment beside wide_size claims that '#' is ignored, which the flag loop does not bear out. A caller who wants a prefix has to write "0x%x", and then the width covers the digits alone.

I make '#' a third flag in the same loop, so it can be mixed with '-' and '0' in any order, and I act on it where the hexadecimal digits are made. The difficult part is zero padding. If the body were simply "0xff", put_field would probably place the zeros in front of it, because a leading '0' means nothing special there. Teaching put_field to recognise "0x" would be wrong, since a %s argument may start with the same characters. So the hexadecimal case pads the digits to the width less two and then adds the prefix. The body then already fills the width, and put_field has nothing left to pad.

For the value 255, "%#06x" prints no number today and gives "0x00ff" afterwards. "%#X" gives "0XFF", and "%#6x" gives "0xff" after two spaces. With '-' the zeros are left out, because '-' cancels '0'. Zero gets the prefix as well, so "%#x" with 0 gives "0x0". This differs from printf, but it keeps the rule uniform for someone reading a column of values.

The other conversions accept '#' and ignore it, so "%#d" now consumes its int argument and prints it plainly. Callers use formats such as "%s %ld" and "%ld.%02ld.%ld", which take the same path as before, but patterns loaded from resources still have to be checked for a stray "%#". Tests should pin down both letter cases, the zero-padded, space-padded and left-aligned forms, a width smaller than the result, the value 0, and "%#d", in the W and A forms.

@@ -102,12 +102,15 @@
     }
     bool left = false;
     bool zero = false;
+    bool prefix = false;  // '#': 0x or 0X before %x and %X, ignored on the other conversions
     // Flags may repeat in any order; '-' later cancels '0' (see put_field's call).
-    for (; *p == Char('-') || *p == Char('0'); ++p) (*p == Char('-') ? left : zero) = true;
+    for (; *p == Char('-') || *p == Char('0') || *p == Char('#'); ++p) {
+      (*p == Char('-') ? left : *p == Char('0') ? zero : prefix) = true;
+    }
     int width = 0;
     // Only literal digits set the width; there is no '*' form.
     for (; *p >= Char('0') && *p <= Char('9'); ++p) width = width * 10 + static_cast<int>(*p - Char('0'));
-    bool wide_size = false;  // 'l' or 'w' on %s and %c: the wide form; '#' and 'h' ignored
+    bool wide_size = false;  // 'l' or 'w' on %s and %c: the wide form; 'h' ignored
     bool other_form = false;
     // 'h' and 'I' are skipped, and 'l' does not widen the integer conversions, which still read an
     // int or unsigned.
@@ -129,8 +132,19 @@
         break;
       }
       case 'u': body = digits_of<Char>(va_arg(arguments, unsigned), 10, false); break;
-      case 'x': body = digits_of<Char>(va_arg(arguments, unsigned), 16, false); break;
-      case 'X': body = digits_of<Char>(va_arg(arguments, unsigned), 16, true); break;
+      case 'x':
+      case 'X': {
+        const bool upper = static_cast<char>(*p) == 'X';
+        body = digits_of<Char>(va_arg(arguments, unsigned), 16, upper);
+        if (prefix) {
+          // The zeros of the '0' flag belong after the prefix, so they are added here: 255 as
+          // "%#06x" gives "0x00ff". A value of 0 keeps the prefix too.
+          const int pad = width - 2 - static_cast<int>(body.size());
+          if (zero && !left && pad > 0) body.insert(body.begin(), static_cast<std::size_t>(pad), Char('0'));
+          body = Char('0') + (Char(upper ? 'X' : 'x') + body);
+        }
+        break;
+      }
       case 'c': body = Char(static_cast<Char>(va_arg(arguments, int))); break;
       case 'S': other_form = true; [[fallthrough]];
       case 's': {
